The preference store benchmarks can print times for work other than the work they name. The one that starts a writing store beside kept files also times the save that ends the store, and its first start is not like the later ones. It also carries on when a kept file cannot be made. The save, build and load benchmarks report a time even when nothing was saved or the store does not read back as expected. We want the start timed alone and under equal conditions, and an error instead of a time in those cases, so the figures can be compared.

BM_PrefsStartBesideKeptFiles declares a TPrefs inside the timed loop, so each iteration covers both its constructor and its destructor. The destructor of a writing store adds the play time and saves the file, which means a disk write and taking the lock. The file comment speaks of the start and compares it with the time without kept files. At present each figure is the start plus the end, and the fixed cost of the end hides part of the difference between the two arguments.

The first iteration also differs from the others. The scratch folder holds no store when the loop begins, while from the second iteration on there is probably a small prefs.dat left by the previous destructor. For the argument 100000 the library may choose few iterations, so one odd start can weigh noticeably. I let one store come and go before the loop, so that the first timed start finds a file as the later ones do.

To separate the end from the start, I hold the store in a unique_ptr, pause the timer, reset the pointer and resume. The other way is to construct all the stores up front and destroy them after the loop, but then several writing stores on one file would be alive together, and each start would no longer be the start of a lone program. Pausing has a small cost of its own, but the benchmark reports in milliseconds, so I accept it. The untimed ends do make the whole run take longer than the reported times suggest.

The set-up of the same benchmark skips over a failed fopen. If the files from number 60000 onwards cannot be created because the disk has no inodes left, the loop still runs and the result is printed under the argument 100000, although only 60000 files are there. With the new lines the first null FILE pointer calls SkipWithError and returns, so that argument shows an error and no time. With the argument 0 the creation loop does nothing, as before.

BM_PrefsSave10x200 passes the result of Save to DoNotOptimize and never looks at it. A failed save returns false and is timed like a good one. Testing the bool alone is not enough, because Save answers true when another copy holds the lock and the save is only kept for later. In that case Save gives true and IsSavePending gives true: the present loop times a failed attempt at the lock as if it were a write of ten profiles, while the new loop reports the error and breaks. The explicit break is needed because SkipWithError does not leave a range-for loop by itself.

For the build and load benchmarks I want one shared statement of what a good result is. Fill writes a known text for every key of every profile, so a small function beside it can tell whether a store holds that data again. It asks for an undamaged load that passed its check, the count kProfiles, and the last key of each profile with its exact text. For profile 9 that is key199 with "value of key 199 for profile 9". Comparing all 2000 values would also work, but the last key of each profile together with the damage and seal checks already exposes a cut or misplaced slot.

BM_PrefsBuildRecords10x200 only touches the data pointer of the string, so a string that lacks a profile would be timed without a word. After the loop I build the bytes once more and load them into a second store that does not write, then ask the shared function. If the result held 9 profiles, the present lines would print an attractively short time, whereas the new ones report that the records do not read back. The check stands outside the loop, so the timed body remains a single BuildRecords call.

The plain load benchmark gets the same question after its loop, asked of the store that was just loaded. The hostile loads need the opposite one. Their purpose is to time the reader on damaged bytes, so a load that reports no damage means the generated store was not hostile or the damage went unnoticed, and its time says nothing about recovery. IsDamaged after the loop is enough for that. I do not compare user counts there, because how much is recovered from each kind is the reader's decision.

Asking after the loop is sound because every iteration loads the same bytes and LoadBytes drops what the store held before. SkipWithError may be called once the loop has ended, and the run is then reported as an error. SetBytesProcessed still follows it, which does no harm.

Nothing in the benchmark names or arguments changes, so existing filters keep working. The figures for the start benchmark will drop because they no longer contain the save, so they should not be compared with older ones. The things to confirm are that every benchmark still prints a time on a healthy machine, and that an unwritable scratch folder yields an error. The comment at the top of the file should say both that the start is timed alone and that missing work is reported as an error.

@@ -3,6 +3,9 @@
 // proportion to their size (four times the bytes, about four times the time; more than six
 // times is a load that is no longer linear). A writing store made beside 0 and 100,000 files that
 // earlier runs kept: the start names the newest few, so it stays close to the time without them.
+// Only the start is timed there, not the save that ends the store. A benchmark whose work was not
+// done (a save that failed or was put off, a store that does not read back as it should) reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,6 +36,18 @@
       prefs.SetString(str::Format("key%03d", k), str::Format("value of key %d for profile %d", k, user), user, false);
     }
   }
+}
+
+// Whether a store that was loaded holds what Fill wrote: nothing damaged, every profile there,
+// and the last value of each as it was written.
+bool IsFilled(const TPrefs& prefs) {
+  if (prefs.IsDamaged() || prefs.FailedCheck() || prefs.GetUserCount() != kProfiles) return false;
+  const int k = kKeysPerProfile - 1;
+  for (int user = 0; user < kProfiles; ++user) {
+    const str value = prefs.GetString(str::Format("key%03d", k), "absent", user);
+    if (value != str::Format("value of key %d for profile %d", k, user)) return false;
+  }
+  return true;
 }
 
 // A scratch "user:" folder for the benchmark's file.
@@ -60,20 +76,37 @@
   ScratchUserFolder folder;
   TPrefs prefs(true);
   Fill(prefs);
-  for (auto _ : state) benchmark::DoNotOptimize(prefs.Save());
+  for (auto _ : state) {
+    const bool saved = prefs.Save();
+    // A save put off because the lock is held elsewhere answers true with nothing written.
+    if (!saved || prefs.IsSavePending()) {
+      state.SkipWithError("the store was not saved");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PrefsSave10x200)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsStartBesideKeptFiles(benchmark::State& state) {
   ScratchUserFolder folder;
+  // An earlier run leaves its store, so that the first timed start finds a file as the later do.
+  { TPrefs earlier(true); }
   for (int64_t i = 0; i < state.range(0); ++i) {
     std::FILE* file =
         std::fopen((folder.Path() / ("prefs.dat.unsaved-20260101-000000-" + std::to_string(i))).c_str(), "w");
-    if (file) std::fclose(file);
-  }
-  for (auto _ : state) {
-    TPrefs prefs(true);
-    benchmark::DoNotOptimize(prefs.GetKeptEarlierCount());
+    if (!file) {
+      state.SkipWithError("a kept file could not be made");
+      return;
+    }
+    std::fclose(file);
+  }
+  for (auto _ : state) {
+    auto prefs = std::make_unique<TPrefs>(true);
+    benchmark::DoNotOptimize(prefs->GetKeptEarlierCount());
+    // The end of a writing store saves it, which is no part of the start.
+    state.PauseTiming();
+    prefs.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PrefsStartBesideKeptFiles)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -86,6 +119,9 @@
     std::string bytes = prefs.BuildRecords();
     benchmark::DoNotOptimize(bytes.data());
   }
+  TPrefs reader(false);
+  reader.LoadBytes(prefs.BuildRecords(), false);
+  if (!IsFilled(reader)) state.SkipWithError("the records do not read back as the store");
 }
 BENCHMARK(BM_PrefsBuildRecords10x200)->Unit(benchmark::kMicrosecond);
 
@@ -100,6 +136,7 @@
     prefs.LoadBytes(bytes, false);
     benchmark::DoNotOptimize(prefs.GetUserCount());
   }
+  if (!IsFilled(prefs)) state.SkipWithError("the store did not load whole");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_PrefsLoad10x200)->Unit(benchmark::kMicrosecond);
@@ -225,6 +262,8 @@
     prefs.LoadBytes(bytes, false);
     benchmark::DoNotOptimize(prefs.GetUserCount());
   }
+  // Taken for a whole store, the bytes did not put the reader to the work this is about.
+  if (!prefs.IsDamaged()) state.SkipWithError("the hostile store loaded as an undamaged one");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_PrefsLoadHostile)
